Two skin prefetch tests can pass while the image walk is wrong. The hidden button in the class test names a class whose file is already listed, so a missed skip goes unnoticed, and a class standing after another image attribute is untested. The depth test looks only for the images at and just past the limit. Make these tests fail when the list is wrong.

The class test ends with a button that has visible="false" and class="btn", and it expects that button to add nothing. But the button before it also uses btn, so btn.png is already in the list, and VisibleImages does not list a file twice. Suppose the walk ignored "visible" on that last button. It would meet btn.png again, drop it as a repeat, and still return "a.png;btn.png;b.png;", which is exactly the expected text. The check is therefore masked by the repeat rule and cannot detect the mistake it is there for.

The cure is a class whose file appears nowhere else in that skin. I add a class called unseen with unseen.png and give it to the hidden buttons, so a missed skip would add "unseen.png;" to the end of the list and the comparison would fail. I use two such buttons, one with "visible" before "class" and one with it after, because the header says the last "visible" of an element decides, wherever it stands. A walk that collected images before it had read "visible" would be caught by the second button. A class with a misspelt list would make this check empty again, so I also check that a visible button with the same class does list unseen.png.

The same test is meant to show that class images count where the class stands, yet its only visible button with a class has the class first. A walk that always applied classes before the other attributes would give the same answer. A button with bkimage="c.png" followed by class="late" settles this: the right order is "c.png;late.png;", while a walk that puts classes first would give "late.png;c.png;".

The depth test has a similar weakness. It searches the result for the file at kMaxBuildDepth, which is 256, and for the one at 257. A result of just "d256.png;" satisfies both searches although 255 images are missing, and so does a list in the wrong order. I build the expected text in the loop that builds the skin, adding a file only while its depth is within kMaxBuildDepth, and compare the whole list. Equality with that text still requires d256.png and still rules out d257.png, so neither present check is lost. I considered keeping the two searches and adding one for d1.png, but that would leave the files in between and their order unchecked.

Nothing outside the tests has to change. The new expectations follow from the documented rules: document order, classes counted in place, hidden elements skipped with their subtree, and no descent past kMaxBuildDepth. The btn class stays as it is, because its two attributes naming the same file still exercise the descriptor form and the repeat rule, and the unknown class name stays in front of it.

@@ -53,21 +53,32 @@
 TEST(SkinPrefetchTest, ClassesAddTheirImagesInPlace) {
   ClassTable classes;
   classes.Set(L"btn", L"normalimage=\"file='btn.png' source='0,0,10,10'\" hotimage=\"btn.png\" width=\"10\"");
+  classes.Set(L"late", L"hotimage=\"late.png\"");
+  // In the first skin only hidden buttons name this class: a file listed before would be
+  // skipped as a repeat and hide that the button was not skipped.
+  classes.Set(L"unseen", L"normalimage=\"unseen.png\"");
   EXPECT_EQ(Listed(L"<Window><Box bkimage=\"a.png\"/><Button class=\"nothing btn\" bkimage=\"b.png\"/>"
-                   L"<Button visible=\"false\" class=\"btn\"/></Window>",
+                   L"<Button bkimage=\"c.png\" class=\"late\"/>"
+                   L"<Button visible=\"false\" class=\"unseen\"/><Button class=\"unseen\" visible=\"false\"/></Window>",
                    classes),
-            L"a.png;btn.png;b.png;");
+            L"a.png;btn.png;b.png;c.png;late.png;");
+  // Shown, the same class does add its image.
+  EXPECT_EQ(Listed(L"<Window><Button class=\"unseen\"/></Window>", classes), L"unseen.png;");
 }
 
 TEST(SkinPrefetchTest, GoesNoDeeperThanTheBuilder) {
   std::wstring xml = L"<Window>";
+  std::wstring expected;
   // Elements at depths 1 to kMaxBuildDepth build; one deeper refuses the build.
-  for (int i = 1; i <= kMaxBuildDepth + 1; ++i) xml += L"<Box bkimage=\"d" + std::to_wstring(i) + L".png\">";
+  for (int i = 1; i <= kMaxBuildDepth + 1; ++i) {
+    const std::wstring file = L"d" + std::to_wstring(i) + L".png";
+    xml += L"<Box bkimage=\"" + file + L"\">";
+    if (i <= kMaxBuildDepth) expected += file + L";";
+  }
   for (int i = 1; i <= kMaxBuildDepth + 1; ++i) xml += L"</Box>";
   xml += L"</Window>";
-  const std::wstring listed = Listed(xml);
-  EXPECT_NE(listed.find(L"d" + std::to_wstring(kMaxBuildDepth) + L".png;"), std::wstring::npos);
-  EXPECT_EQ(listed.find(L"d" + std::to_wstring(kMaxBuildDepth + 1) + L".png;"), std::wstring::npos);
+  // The whole list: every image down to the limit, in order, and none below it.
+  EXPECT_EQ(Listed(xml), expected);
 }
 
 }  // namespace
